Counts and record numbers take the thousands separator from the user's locale, but the digits are still cut in threes whatever that locale says. A user whose locale groups digits as three and then twos sees 1,234,567 where 12,34,567 is expected, and a locale that separates just the last three digits is ignored too. When the separator is the locale's own and the locale states a group size, the digits should be grouped as the locale asks, negative values included. Otherwise the groups stay in threes, so fixed separators in tests keep their present text.

GroupDigits builds the text by taking digits.size() % 3 as the length of the first group and then appending the rest three digits at a time. The number three is written into that arithmetic, so the only thing a locale can influence is the separator string. ThousandsSeparator reads that string from std::localeconv(), which means a count follows one half of the locale's numeric convention and ignores the other half.

The other half is available in the same struct. The lconv member grouping is a string of small integers: the first is the size of the rightmost group, the next is the size of the group to its left, and so on. When the string ends, its last size repeats for the remaining digits. An entry of CHAR_MAX means that no further grouping takes place. A locale with Indian grouping has the sizes three and two, and most Western locales have only three, or three repeated.

The callers fix the shape of the solution. The compile job, the batch status and the job log pass a value and the result of ThousandsSeparator() to FormatCount or FormatRecordNumber, and the public signatures carry nothing about group sizes. Adding a virtual function to Locale or a parameter to FormatCount would mean changing the header, and probably every caller, for something the C library can already answer. I therefore look up the grouping inside FormatSigned, which both public functions go through, and leave the signatures alone.

This lookup has a risk. FormatCount is also called with separators that do not come from the process locale, for example by tests that pass "," directly or use a FixedLocale. Those callers should not receive another locale's group sizes by accident. GroupingFor therefore compares the given separator with conv->thousands_sep and uses the locale's grouping only when the two are equal. In every other case it returns kGroupsOfThree, which keeps the present layout.

The comparison also settles the "C" locale. Its thousands_sep is empty, while ThousandsSeparator returns "," for it, so the two strings differ and the groups stay in threes. If a caller passes an empty separator under "C", the strings do match, but the grouping string is empty as well. Its first character is then the terminating zero, IsGroupSize rejects it, and the result is again threes.

A locale may also have a separator and a grouping whose first entry is CHAR_MAX or negative, so it states no group size at all. Read strictly, that asks for no separators anywhere. I keep threes there, because FormatCount is meant to produce grouped digits and ThousandsSeparator already supplies a comma where a locale has no separator. Such a locale gives me no size to follow, so the present output is the safer choice. CHAR_MAX after a valid size is different: it is a clear instruction to stop, and I follow it.

With sizes that vary from right to left, computing the length of the leftmost group in advance becomes awkward. It is simpler to start at the right end of the digit string and insert separators while moving left. An insertion at position end moves only the characters to its right, so the positions still to be visited remain valid. The loop stops when the current size is at least as large as the number of digits left, which also prevents a leading separator. The old special case for a digit count divisible by three is then no longer needed.

Take 1234567 with the separator "," under a locale whose grouping is three and then two. At present lead is 1, and the result is "1,234,567". In the new loop end goes from 7 to 4 and then to 2, where the size two is not smaller than the two digits left, so the result is "12,34,567". With the sizes three and CHAR_MAX the loop stops after the first separator and gives "1234,567".

For plain threes the results have to be identical to today's. For 123456 end goes from 6 to 3, the size three is not smaller than 3, and the result is "123,456", as now. Zero has one digit and comes out as "0" from GroupDigits, while FormatRecordNumber still returns the empty text before any grouping happens. Negative values keep their conversion to unsigned, so the lowest int64 value remains safe, and the minus sign is put in front after grouping. Thus -1234567 becomes "-12,34,567" under the Indian sizes.

One consequence is that FormatCount now depends on the process locale, where it used to depend only on its arguments. It calls std::localeconv(), just as ThousandsSeparator does, so the same caution about changing the locale from another thread applies to both. GroupingFor copies the grouping into a std::string immediately, so no pointer into the C library's storage outlives the lookup. The cost is one small lookup per formatted number, which is negligible for status lines and log entries.

Tests should pin the unchanged cases first: 0, 999, 1000, 123456, 1234567 and the lowest int64 value with "," under the "C" locale. Where a locale with Indian grouping is installed, a test can set LC_NUMERIC to it, pass the separator from SystemLocale() and expect "12,34,567" from both FormatCount and FormatRecordNumber. It should also pass a different separator under that locale and expect threes. Such a test has to be skipped where the locale is missing, and it must restore the previous locale afterwards.

@@ -1,39 +1,61 @@
-// Counts with the locale's thousands separator, and the general date form.
+// Counts with the locale's thousands separator and digit groups, and the general date form.
 #include "program/platform/locale_format.h"
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 
 namespace corvane {
 namespace {
 
-// Cuts the digits into threes from the right: 1234567 has 7 digits, so lead is 1 and "1" is
-// followed by ",234" and ",567".
-std::string GroupDigits(std::uint64_t value, const std::string& separator) {
-  std::string digits = std::to_string(value);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 * separator.size());
-  std::size_t lead = digits.size() % 3;
-  // A digit count that divides by three starts with a full group; with lead left at 0, 123456
-  // would come out as ",123,456".
-  if (lead == 0) lead = 3;
-  out.append(digits, 0, lead);
-  for (std::size_t i = lead; i < digits.size(); i += 3) {
-    out += separator;
-    out.append(digits, i, 3);
+// Group sizes are kept in the form of lconv::grouping: one char for each group, from the right,
+// and the last one repeats for the digits that remain.
+constexpr char kGroupsOfThree[] = "\3";
+
+// CHAR_MAX asks for no further grouping, and some C libraries use a negative entry for the same.
+bool IsGroupSize(char entry) { return entry > 0 && entry != CHAR_MAX; }
+
+// The locale's group sizes belong to the locale's own separator. Any other separator gets groups
+// of three, and so does a locale that states no size for its first group.
+std::string GroupingFor(const std::string& separator) {
+  const std::lconv* conv = std::localeconv();
+  if (conv == nullptr || conv->thousands_sep == nullptr || conv->grouping == nullptr ||
+      separator != conv->thousands_sep || !IsGroupSize(conv->grouping[0])) {
+    return kGroupsOfThree;
+  }
+  return conv->grouping;
+}
+
+// Cuts the digits into groups from the right: 1234567 gives "1,234,567" with groups of three, and
+// "12,34,567" with a group of three followed by groups of two.
+std::string GroupDigits(std::uint64_t value, const std::string& separator,
+                        const std::string& grouping) {
+  std::string out = std::to_string(value);
+  // The digits before `end` are not grouped yet. An insertion at `end` does not move them.
+  std::size_t end = out.size();
+  std::size_t entry = 0;
+  while (IsGroupSize(grouping[entry])) {
+    const std::size_t size = static_cast<std::size_t>(grouping[entry]);
+    // What remains is the leftmost group. Stopping at equality keeps 123456 from coming out as
+    // ",123,456".
+    if (size >= end) break;
+    end -= size;
+    out.insert(end, separator);
+    if (entry + 1 < grouping.size()) ++entry;
   }
   return out;
 }
 
 std::string FormatSigned(std::int64_t value, const std::string& separator) {
+  const std::string grouping = GroupingFor(separator);
   if (value < 0) {
     // Negated as unsigned, since the lowest int64 value has no positive counterpart and negating
     // it signed would overflow.
-    std::string digits = GroupDigits(0 - static_cast<std::uint64_t>(value), separator);
+    std::string digits = GroupDigits(0 - static_cast<std::uint64_t>(value), separator, grouping);
     digits.insert(digits.begin(), '-');
     return digits;
   }
-  return GroupDigits(static_cast<std::uint64_t>(value), separator);
+  return GroupDigits(static_cast<std::uint64_t>(value), separator, grouping);
 }
 
 bool IsCLocale(const char* name) {
@@ -45,7 +67,8 @@
  public:
   std::string ThousandsSeparator() const override {
     const std::lconv* conv = std::localeconv();
-    // The "C" locale has an empty separator, so its counts get the comma.
+    // The "C" locale has an empty separator, so its counts get the comma. The comma then differs
+    // from the locale's own separator, and GroupingFor gives groups of three.
     if (conv == nullptr || conv->thousands_sep == nullptr || conv->thousands_sep[0] == '\0') {
       return ",";
     }
@@ -70,6 +93,8 @@
 
 std::unique_ptr<Locale> SystemLocale() { return std::make_unique<SystemLocaleImpl>(); }
 
+// The groups follow the current locale when `separator` is that locale's own, and are threes
+// otherwise; the same holds for FormatRecordNumber.
 std::string FormatCount(std::int64_t value, const std::string& separator) {
   return FormatSigned(value, separator);
 }
